The keep-alive benchmark measures GETs and nothing else, so we have no figure for how our client compares with libcurl when requests carry a body. The loopback server isn't ready for such requests either: it answers as soon as a request head ends and ignores any body behind it. We want small POSTs timed on both sides under the same conditions as the GETs, with the server answering a POST once its whole body is in. A POST run whose bodies did not all reach the server should be reported as an error, not as a rate. The GET benchmarks keep their names.

The two benchmarks here, BM_Ours_KeepAliveGets and BM_CurlMulti_KeepAliveGets, both send requests without a body. HTTP_Post exists beside HTTP_Get in the client and takes a different path through it, because the request record copies the body and a worker then has to send it. That cost has no yardstick today, and I want one that sits beside the GET figure.

The server is the first obstacle. Serve looks for the blank line that ends a request head, erases everything up to it and writes the answer. Its comment says outright that this suits only requests without a body, so adding a POST benchmark on top of it as it stands would measure something misleading.

An example shows how. Take a POST whose head is the request line "POST /small HTTP/1.1", "Host: h" and "Content-Length: 5", followed by the body "hello". The head is 52 bytes long with its blank line. If only the head has arrived, the present loop finds the blank line at offset 48, erases 52 bytes and answers at once, although no body byte has been read. When "hello" arrives later it stays in pending and ends up in front of the next request's head.

For a body like "hello" the number of answers would still come out right, since the next blank line is found a few bytes further on. The timing would be wrong, though, because the client gets its answer before the server has the body. A body that itself held a blank line would also produce an extra answer, and that would put every later answer on the connection out of step. Neither is a sound basis for a comparison.

So the server has to read the Content-Length. BodyLength walks the header lines of one head, compares each start with "Content-Length:" without regard to case, and returns the number, or 0 when the header is absent. Case matters here because two different clients talk to this server, and I don't want the result to depend on how either one spells its header names. The walk starts after the first line end, so the request line is never taken for a header.

With that, Serve computes where the head ends and how long the body is, and leaves the inner loop while fewer body bytes than that are pending. In the example, with just the 52-byte head pending, the body length is 5 and 0 body bytes are there, so nothing is erased or answered. With "hel" added, 3 is still less than 5. Once "hello" is complete, 57 bytes are erased in one go and a single answer is written.

GETs keep their behaviour. A head of "GET /small HTTP/1.1" and "Host: h" is 32 bytes, and the present loop erases 32 and answers. Under the new lines BodyLength returns 0, the comparison of 0 pending body bytes with 0 does not break, and the same 32 bytes are erased before the same answer. The added cost is a short scan of the header lines, a comparison and an atomic addition to a shared count of body bytes. It falls on the server, which both clients share, so it favours neither side.

I am leaving out chunked bodies. For libcurl I set the size explicitly, and it then sends a Content-Length. Our client knows its body length when the request is made, so it probably does the same, but that has to be checked on the first run. Supporting chunked framing in a bench server that needs none would be code without a user, so the comment on Serve says that a body must announce its length.

That uncertainty is one reason for a check on the result. Our loop waits until g_done reaches kRequests, and a completion probably counts even if its transfer failed. A client that lost its bodies or failed quickly would then look fast. I therefore let the server add up body bytes in g_bodyBytes, and after the timed loop each POST benchmark compares the growth of that count with iterations times kRequests times the body size. If it falls short, the run is marked with SkipWithError, so it shows as an error where a rate would otherwise stand.

The count is raised before the answer is written. A client that has received all its answers therefore finds all its bodies already counted, and the check needs no waiting. The variable is atomic because each connection has its own thread. I test for fewer bytes than expected and not for an exact match, since a client may legitimately send a request again on a fresh connection, and that is no reason to reject the run.

The body is 512 bytes of a plain letter. HTTP_Post takes a text and no length, so the body must not contain a zero byte. The size also stays below 1024 bytes on purpose: older libcurl versions announce larger bodies with Expect: 100-continue and then wait for an interim answer that this server never sends, which would drown the measurement. I put that reason beside the constant, because someone raising it later would otherwise meet a puzzling slowdown.

For the benchmarks themselves I could copy each GET function and change one line. The pump loop and the libcurl loop are exactly what has to stay identical between GET and POST, however, and two copies of each would drift apart. So the loops become RunOurs and RunCurlMulti, templates that take what differs: how one request is started, or which extra options an easy handle gets. Being templates, they add no indirect call to the timed path worth speaking of.

There is a lifetime difference between the two sides. Our client copies the body when the request is made, while CURLOPT_POSTFIELDS keeps only the pointer. The libcurl benchmark therefore owns the string for its whole run, which outlasts every transfer in RunCurlMulti. The names follow the existing pattern, BM_Ours_KeepAlivePosts and BM_CurlMulti_KeepAlivePosts, because RatioReporter pairs a benchmark with its yardstick by what follows the prefix, so the POST ratio should be printed without further setup.

What a test should pin down is the framing in Serve: a body split over several reads gets one answer and only after its last byte, a body containing a blank line still gets one answer, and two POSTs arriving in one read get two. The byte check covers the overall result in each run. The header comment and the remark that both benchmarks call Url need updating too, since there are now four of them.

@@ -1,15 +1,17 @@
-// http_keepalive.cpp - 1,000 small GETs over keep-alive loopback connections through our client
-// (eight workers, the request list and its pump), beside libcurl's multi interface doing the same
-// with eight transfers at a time against the same in-process server.
+// http_keepalive.cpp - 1,000 small GETs, and 1,000 small POSTs, over keep-alive loopback
+// connections through our client (eight workers, the request list and its pump), beside libcurl's
+// multi interface doing the same with eight transfers at a time against the same in-process server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +31,13 @@
 // Only the libcurl side reads this. The client's worker count isn't set here, so changing one
 // without the other makes the comparison uneven.
 constexpr int kParallel = 8;
+// The body of each POST. Keep it below 1024 bytes: older libcurl versions announce larger bodies
+// with "Expect: 100-continue" and wait for an interim answer, which the server never sends.
+constexpr size_t kPostBytes = 512;
+
+// Body bytes of the requests the server has answered, over all its connections; each connection's
+// thread adds to it.
+std::atomic<size_t> g_bodyBytes{0};
 
 // A keep-alive server: one thread per connection, a fixed small answer to every request.
 class LoopbackServer {
@@ -61,8 +70,22 @@
             std::thread([c] { Serve(c); }).detach();
         }
     }
-    // Answers once per blank line that ends a request head, without parsing the request, so it
-    // suits only requests without a body.
+    // The body length that the request head in the first `head` bytes of `pending` (its blank line
+    // included) announces; 0 without a Content-Length. Header names are matched in any case, as
+    // the two clients need not spell them alike.
+    static size_t BodyLength(const std::string& pending, size_t head) {
+        static const char kName[] = "Content-Length:";
+        const size_t nameLength = sizeof kName - 1;
+        // Each header line follows a line end, so the request line is passed over. The line end
+        // at head - 4 closes the last header.
+        for (size_t at = pending.find("\r\n"); at + 4 < head; at = pending.find("\r\n", at + 2)) {
+            const char* line = pending.c_str() + at + 2;
+            if (strncasecmp(line, kName, nameLength) == 0) return std::strtoul(line + nameLength, nullptr, 10);
+        }
+        return 0;
+    }
+    // Answers once per request, when its head and the whole body its Content-Length announces have
+    // been read. Chunked bodies are not understood, so a body must announce its length.
     static void Serve(int c) {
         int one = 1;
         // Small answers go out at once instead of being held back to be merged with later data.
@@ -79,7 +102,14 @@
             // pending, the first is erased and answered, and the half stays until later reads
             // complete it.
             while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-                pending.erase(0, end + 4);
+                const size_t head = end + 4;
+                const size_t body = BodyLength(pending, head);
+                // The rest of the body is still to come: the request waits for later reads.
+                if (pending.size() - head < body) break;
+                pending.erase(0, head + body);
+                // Counted before the answer goes out, so that a client holding all its answers
+                // finds all its bodies in the count.
+                g_bodyBytes += body;
                 // The terminating NUL is left out: Content-Length covers just "ok", and an extra
                 // byte would run into the next answer on the connection.
                 if (write(c, kAnswer, sizeof kAnswer - 1) < 0) break;
@@ -96,7 +126,7 @@
     return *server;
 }
 
-// The first call starts the server; both benchmarks call this before their timed loops.
+// The first call starts the server; every benchmark calls this before its timed loop.
 std::string Url() { return "http://127.0.0.1:" + std::to_string(Server().Port()) + "/small"; }
 
 // A plain int without a lock, so CountDone has to run on the thread that polls it. Completions
@@ -107,11 +137,22 @@
     return 0;
 }
 
-void BM_Ours_KeepAliveGets(benchmark::State& state) {
+// Turns a POST run into an error when bodies went missing: lost or failed requests would otherwise
+// pass for fast ones. `before` is g_bodyBytes from ahead of the timed loop. More bytes than
+// expected are fine, as a client may send a request again.
+void CheckBodies(benchmark::State& state, size_t before) {
+    const size_t expected = size_t(state.iterations()) * kRequests * kPostBytes;
+    if (g_bodyBytes - before < expected) state.SkipWithError("the server received fewer body bytes than were posted");
+}
+
+// The timed loop of our client: `start` begins one request to the URL it is given, with CountDone
+// as its completion.
+template <typename Start>
+void RunOurs(benchmark::State& state, Start start) {
     const std::string url = Url();
     for (auto _ : state) {
         g_done = 0;
-        for (int i = 0; i < kRequests; ++i) HTTP_Get(url.c_str(), CountDone, nullptr, nullptr);
+        for (int i = 0; i < kRequests; ++i) start(url.c_str());
         while (g_done < kRequests) {
             Async_ProcessRequests();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -119,14 +160,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BM_Ours_KeepAliveGets(benchmark::State& state) {
+    RunOurs(state, [](const char* url) { HTTP_Get(url, CountDone, nullptr, nullptr); });
+}
 // Wall time is what counts, since the waiting thread sleeps between pumps and its CPU time would
 // miss that.
 BENCHMARK(BM_Ours_KeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Ours_KeepAlivePosts(benchmark::State& state) {
+    // HTTP_Post takes the length from the text, so the body holds no zero byte.
+    const std::string body(kPostBytes, 'x');
+    const size_t before = g_bodyBytes;
+    RunOurs(state, [&](const char* url) { HTTP_Post(url, body.c_str(), CountDone, nullptr, nullptr); });
+    CheckBodies(state, before);
+}
+BENCHMARK(BM_Ours_KeepAlivePosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Returning less than the full size would make libcurl abort the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_CurlMulti_KeepAliveGets(benchmark::State& state) {
+// The timed loop of libcurl: `setUp` gives each easy handle the options its kind of request needs
+// beyond the URL and the write function.
+template <typename SetUp>
+void RunCurlMulti(benchmark::State& state, SetUp setUp) {
     const std::string url = Url();
     // Made once outside the loop because the multi handle owns the connection pool; connections
     // outlive the easy handles and carry over between iterations.
@@ -138,6 +195,7 @@
             CURL* e = curl_easy_init();
             curl_easy_setopt(e, CURLOPT_URL, url.c_str());
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
+            setUp(e);
             curl_multi_add_handle(multi, e);
             ++added;
         };
@@ -162,7 +220,24 @@
     curl_multi_cleanup(multi);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+// A plain GET is what an easy handle does by default.
+void BM_CurlMulti_KeepAliveGets(benchmark::State& state) {
+    RunCurlMulti(state, [](CURL*) {});
+}
 BENCHMARK(BM_CurlMulti_KeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlMulti_KeepAlivePosts(benchmark::State& state) {
+    // CURLOPT_POSTFIELDS keeps only the pointer, so the body has to outlive every transfer.
+    const std::string body(kPostBytes, 'x');
+    const size_t before = g_bodyBytes;
+    RunCurlMulti(state, [&](CURL* e) {
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    });
+    CheckBodies(state, before);
+}
+BENCHMARK(BM_CurlMulti_KeepAlivePosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
